The one-copy check goes wrong while the running copy is starting or finishing. If I quit and start again at once, the new start asks the leaving copy to come forward and exits, so nothing runs. A command issued while a copy holds the lock but does not listen is told that nothing is running, and works on the database beside it. A start should take over from a copy that lets go within about a second. A command should wait briefly for the lock's holder to listen, within its own timeout, and report no answer if it stays silent.

The guard has two signs of life for a running copy: the lock it holds and the socket it listens on. They do not begin and end together. The comment on kHolderListensMs says that the holder takes the lock a moment before it listens, and the destructor unlinks the socket before it closes mLockFd. There are therefore moments at both ends of a copy's life when the lock is held and nobody listens. There is also a stretch at the end when the socket still accepts connections but nobody will read them.

claim() handles the starting end only partly and the finishing end not at all. When flock fails, it closes its own descriptor at once and sets mLockFd to -1. From then on it can only look for a listener. If the holder lets go of the lock during the 2000 ms of waiting, this start does not notice. It reports a silent holder and returns false, although the lock is free by then.

The more ordinary failure happens when the connection succeeds. A local socket accepts a connection in the kernel whether or not the process behind it still runs its event loop. A copy that has stopped its loop but has not yet destroyed its guard therefore looks healthy. claim() writes the show line, returns false, and main leaves because claim() said so. The old copy then finishes, and the user who quit and started again is left with nothing.

ask() has the opposite problem. It tries to connect once and returns Asked::NotRunning when that fails, without looking at the lock. The text in Direct says what follows: the command works on the database directly. That is right when no copy exists. It is wrong when a copy has just taken the lock and is about to listen, because two processes then share the database, which the guard is meant to prevent.

The lock is the better authority in both cases, because the kernel frees it when its holder closes it or dies. So I let claim() keep its descriptor open while it waits and try the lock again after each round. If it gets the lock, it carries on exactly as if it had got it the first time. Since the leaving copy removes its socket before it closes the lock, the successor finds the name free. That makes the order in the destructor something others depend on, so it deserves a comment.

For the copy that still accepts connections, I need to know whether the show line was read or simply left behind. An acknowledgement line would say so, but it would change what goes over the socket, and a copy that is already running would not send it. The existing behaviour gives enough: serve() hangs up after it has dealt with the line, and a leaving copy's connections break when its server closes. So askToComeForward() can wait for the other end to hang up, whatever the reason, and the lock then tells the two cases apart. If it is still held, the copy runs on; if it is free, the copy has left.

That wait needs a limit, because a busy copy may not reach its event loop for a while. I choose 1000 ms. If the limit passes, the start disconnects as it does now, the line stays in the socket for the copy to read later, and claim() returns false. A healthy copy answers within moments, so the usual second start is only slightly slower, by the hang-up plus one kRetryMs pause. A copy that needs longer than the limit to finish still gets today's result, which I accept, because waiting without end on a hung copy would be worse.

Take a copy that has left its event loop and destroys its guard 300 ms later. Under the present lines the new start fails flock, connects, writes show and returns false, and after 300 ms no copy exists. Under the new lines the connection breaks at about 300 ms, the start sleeps for 50 ms, tryLock succeeds, and claim() goes on to listen. With a healthy copy the same path ends with the lock still held, asked is true, and claim() returns false without a notice, as it does now.

In ask() I keep the first connection attempt and consult the lock only when it fails. If nobody holds the lock, the answer is NotRunning at once, so an ordinary command with no copy running waits no longer than before. If the lock is held, ask() retries the connection every kRetryMs, for at most the smaller of timeoutMs and kHolderListensMs. If the lock is freed during that time, the result is NotRunning again; if it stays held in silence, the result is NoAnswer. A listener that belongs to another user still gives the same notice and NotRunning, because that check comes after the loop and is untouched.

Suppose a command with a timeout of 5000 ms arrives 100 ms before the new copy listens. Today it gets NotRunning immediately. With the loop it finds the lock held, tries again after about 50 and 100 ms, connects, and sends its request. If the holder never listens, the same command gets NoAnswer after about 2000 ms, and one with a timeout of 500 ms gets it after about 500 ms. The commands switch on this result and already have to deal with NoAnswer, while the sync command ignores the answer altogether.

Looking at the lock from ask() has to be nearly harmless. flock has no query, so the only way to find out is to try to take it. I use a shared lock, so that two commands looking at the same moment do not mistake each other for a running copy, and I close the descriptor straight away. I open the file without O_CREAT, so a command does not create a lock file that no copy has ever made. Only EWOULDBLOCK counts as held; any other failure leaves the command with today's answer.

Such a look can still make a start's first attempt at the exclusive lock fail. With the present claim() that would be serious, since it never tries again and would give up after two seconds. With the retry it costs the start about 50 ms. The two halves therefore belong together: the change in ask() is only safe because claim() tries the lock again.

The deadline in ask() also has to move. It starts after the connection today, which is fine when connecting takes one attempt, but the wait for a listener would then come on top of timeoutMs. Starting it before the first attempt keeps connecting, writing and reading within one budget, apart from the short granularity of the last retry. I leave one case alone: if the copy hangs up after the request is written, the result stays NoAnswer, because the copy may already have acted on the request and running it again directly could do it twice.

Tests should pin down a few things. A lock held by the test and released after a few hundred milliseconds should let claim() return true, and a lock that stays held should still give false with the same notice. ask() should return NoAnswer while the lock is held without a listener, and NotRunning as soon as it is free. A test that runs both guards on one thread blocks the first one's event loop during the second claim(), so that call takes about a second longer but still returns false, and the show line should still arrive afterwards.

@@ -29,9 +29,13 @@
 const QByteArray CommandPrefix = "command ";
 // A request that never ends is not waited for without bound.
 constexpr qint64 kMaxRequestBytes = 256 * 1024 * 1024;
-// How long a start that finds the lock held waits for its holder to listen: the holder takes
-// the lock a moment before it listens.
+// How long a start or a command that finds the lock held waits for its holder to listen or to
+// let go of it: the holder takes the lock a moment before it listens, and gives it up a moment
+// after it has stopped.
 constexpr int kHolderListensMs = 2000;
+// How long a start waits for the copy it asked to come forward to hang up: one that runs on
+// does so when it has read the line, one that is leaving when it closes its socket.
+constexpr int kHangUpMs = 1000;
 constexpr int kRetryMs = 50;
 constexpr int kConnectMs = 500;
 
@@ -68,6 +72,34 @@
     return QString();
 }
 
+// The lock file beside the socket at path, opened; -1, and errno says why, when it cannot be.
+int openLockFile(const QString &path, int extraFlags)
+{
+    return ::open(encoded(path + QStringLiteral(".lock")).constData(),
+                  O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags,
+                  0600);
+}
+
+// Takes the lock for as long as the file stays open, or says at once that another has it.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether a copy has the lock beside the socket at path: it runs, listening or not. Looks with
+// a shared lock, so commands that look at the same time do not take each other for a copy. A
+// start that is refused the lock because of such a look tries again.
+bool lockIsHeld(const QString &path)
+{
+    // Not created here: without the file no copy has ever held it.
+    const int fd = openLockFile(path, 0);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 InstanceGuard::Config InstanceGuard::Config::system()
@@ -108,6 +140,7 @@
         // Removed while the lock is still held, so it is never a successor's socket.
         ::unlink(encoded(mSocketPath).constData());
     }
+    // Last: a start that waits to take over then finds the socket's name free.
     if (mLockFd >= 0)
         ::close(mLockFd);
 }
@@ -141,6 +174,10 @@
     socket.write(ShowLine + '\n');
     socket.flush();
     socket.waitForBytesWritten(kConnectMs);
+    // A copy on its way out still accepts connections but never reads them. Once the other end
+    // has hung up, the lock tells whether it runs on or has left.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kHangUpMs);
     socket.disconnectFromServer();
 }
 
@@ -150,26 +187,38 @@
     if (dir.isEmpty())
         return true;
     const QString path = dir + QLatin1Char('/') + mName;
-    mLockFd =
-        ::open(encoded(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    mLockFd = openLockFile(path, O_CREAT);
     if (mLockFd < 0) {
         mConfig.notice(QStringLiteral("vantrel: %1.lock cannot be opened: %2; %3")
                            .arg(path, QString::fromLocal8Bit(std::strerror(errno)), QLatin1String(Unguarded)));
         return true;
     }
-    if (::flock(mLockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Only this user can have taken it: a copy that runs, or is about to listen.
+    // Only this user can have taken the lock: a copy that runs, is about to listen or is on its
+    // way out, or a command that looks whether there is one. The holder is asked to come forward
+    // as soon as it listens; true when it let go of the lock instead and this copy has it now.
+    bool asked = false;
+    const auto takeOver = [this, &path, &asked] {
+        const QDeadlineTimer deadline(kHolderListensMs);
+        do {
+            {
+                QLocalSocket probe;
+                if (reach(probe, path, kConnectMs) == getuid()) {
+                    askToComeForward(probe);
+                    asked = true;
+                }
+            }
+            // Also after asking: a copy that leaves closes its socket a moment before the lock.
+            QThread::msleep(kRetryMs);
+            if (tryLock(mLockFd))
+                return true;
+        } while (!asked && !deadline.hasExpired());
+        return false;
+    };
+    if (!tryLock(mLockFd) && !takeOver()) {
         ::close(mLockFd);
         mLockFd = -1;
-        const QDeadlineTimer deadline(kHolderListensMs);
-        do {
-            QLocalSocket probe;
-            if (reach(probe, path, kConnectMs) == getuid()) {
-                askToComeForward(probe);
-                return false;
-            }
-            QThread::msleep(kRetryMs);
-        } while (!deadline.hasExpired());
+        if (asked)
+            return false;
         mConfig.notice(QStringLiteral("vantrel: another Vantrel of yours holds %1.lock but does not answer; "
                                       "this one does not start beside it")
                            .arg(path));
@@ -256,6 +305,7 @@
         }
         if (line == ShowLine)
             emit anotherStartRequested();
+        // The other start waits for this before it looks whether the lock is still held.
         socket->disconnectFromServer();
     };
     connect(socket, &QLocalSocket::readyRead, this, readLine);
@@ -269,16 +319,28 @@
         return Asked::NotRunning;
     QLocalSocket socket;
     const QString path = dir + QLatin1Char('/') + mName;
-    const std::optional<uid_t> peer = reach(socket, path, qMin(timeoutMs, 1000));
-    if (!peer)
-        return Asked::NotRunning;
+    // One clock for all of it: finding the copy, handing over the request and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<uid_t> peer = reach(socket, path, qMin(timeoutMs, 1000));
+    // Nobody listening does not yet mean that nobody runs: a copy that has the lock may be about
+    // to listen, or be on its way out. It is not to be worked beside, so it is given a moment to
+    // do either.
+    const QDeadlineTimer holderListens(qMin(timeoutMs, kHolderListensMs));
+    while (!peer) {
+        if (!lockIsHeld(path))
+            return Asked::NotRunning;
+        if (holderListens.hasExpired())
+            return Asked::NoAnswer;
+        QThread::msleep(kRetryMs);
+        socket.abort();
+        peer = reach(socket, path, qMin(timeoutMs, kConnectMs));
+    }
     if (*peer != getuid()) {
         mConfig.notice(QStringLiteral("vantrel: %1 is another user's (uid %2) and was told nothing; %3")
                            .arg(path, QString::number(*peer), QLatin1String(Direct)));
         return Asked::NotRunning;
     }
     socket.write(CommandPrefix + request.toBase64() + '\n');
-    const QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
             return Asked::NoAnswer;
